The test for command-line jobs running beside an open window opens and closes the database files just once, before the first job, and reads at most 64 bytes of each. The comment at the top also names an editor opening one of the files by name, but no case covers that, nor files being opened again between jobs. Please cover a window process that reads the database files whole before each of several import jobs. What every job imported should be visible to a later export job and still be there after the window closes. The existing scenario must keep its checks.

The existing test imitates a file dialog. For the database path with each of the suffixes "", "-wal" and "-shm", it opens the file read-only, reads up to 64 bytes into `head` and closes the descriptor. That happens once, after the window's first write has been flushed and before the first export job. The import job that follows runs without any of the files being opened again in between.

The danger is the one the header comment describes: closing another descriptor of a database file must not drop the store's locks. With ordinary POSIX record locks, a process loses all its locks on a file as soon as it closes any descriptor of that file. A job that finds no locks takes itself for the last user of the database. With SQLite's write-ahead log, the last user normally checkpoints the log and deletes it on closing, although the window still relies on it.

Two things are therefore missing. The header comment names two triggers, a file dialog sniffing the files and an editor opening one by name, and only the first has a case. The present case also closes the files just once, so it says nothing about a user who returns to them between jobs. A store that took its locks again after one loss, or that was only lucky with the first job, could still get through it.

I add a second scenario and leave the first as it is in substance. Turning the existing test into a parameterized one would also cover both ways of reading, but it would change the test's name and still close the files only once per run. A separate test can repeat the close before each job, which is the part that matters most here. The first test keeps its sequence of steps, so a failure there still means what it means today.

To avoid copying the loop, I move the descriptor handling into the fixture. `ReadHeadAndClose` holds the present open, read and close with both of its checks, and `ReadWholeAndClose` reads the file through `util::ReadFileBytes`. That function returns nothing when the file does not exist or cannot be read, so checking for a value is enough. `OpenAndCloseDatabaseFiles` applies either function to the three files. A plain function pointer is enough for that, because neither function needs any state.

Moving assertions into helpers has one trap. `ASSERT_GE(fd, 0)` now returns from the helper only, and the test body would carry on with its jobs after a failed open. Today that failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the loop over the files and in the test bodies, so a failed open still stops the test. The message after a failed open becomes the full file name instead of the suffix alone, which also identifies the file when the suffix is empty.

The import step gets a helper as well, since the new scenario needs it three times. `ImportByAJob` writes a small registration file that sets one value to "kept" under `HKEY_CURRENT_USER\Software\Job`, then runs the import job and requires exit status 0. For "Key" the contents are the same bytes as now, and only the temporary file's name changes from job.reg to Key.reg. The present lines ignore the result of `util::WriteFileBytes`. The helper asserts it, so a file that cannot be written is reported as such and not as a failed job.

Take the "-wal" file as an example. In the present test it is opened once, before any job has run, and that shows only that the window's own flush left it there. In the new test it is read whole before the imports of "First", "Second" and "Third", and once more before the export. If the job importing "First" took itself for the last user and deleted the log, the read before "Second" would get nothing from `util::ReadFileBytes`, and the test would stop there with the name of the missing file.

After the imports, one export job must show `"First"="kept"`, `"Second"="kept"` and `"Third"="kept"` in its text. That pins down that a later process sees each earlier job's change while the window is still open. Then the window and its store close, the database is opened again, and the three values must read "kept". The window's own `Before` must still read "1", because a log deleted too early can just as well cost the window its changes as the jobs theirs.

I deliberately do not check that the window's own store sees the imported values while it is still open. Whether it reads them at once depends on how the store treats changes made by other processes, which would have to be checked separately and is a different promise from the one tested here. The export job and the reopened database answer the question of lost changes without that assumption. The header comment gets a few more words, so that it also covers the jobs' own changes and files opened between one job and the next.

@@ -1,4 +1,5 @@
-// A window left open beside command-line jobs loses nothing, whatever its own process opens and closes:
+// A window left open beside command-line jobs loses nothing, and neither do the jobs, whatever the window's
+// own process opens and closes, also between one job and the next:
 // closing another descriptor of the database files (a file dialog sniffing them, an editor opening one by
 // name) must not drop the store's locks, or the next job takes itself for the last user of the database.
 #include "core/value_text.h"
@@ -57,26 +58,43 @@
         EXPECT_EQ(RunJob({"--export", "HKEY_CURRENT_USER\\Software", file}), 0);
         return test::ReadRegFileText(file);
     }
+
+    // Has a job import the value, with the text "kept", into HKEY_CURRENT_USER\Software\Job.
+    void ImportByAJob(const std::string& valueName) {
+        const std::string file = registry_.dir().file(valueName + ".reg");
+        ASSERT_TRUE(util::WriteFileBytes(
+            file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Job]\r\n\"" + valueName + "\"=\"kept\"\r\n"));
+        ASSERT_EQ(RunJob({"--import", file, "--yes"}), 0);
+    }
+
+    // What listing the database's folder in a file dialog does to each file.
+    static void ReadHeadAndClose(const std::string& file) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << file;
+        char head[64];
+        EXPECT_GE(read(fd, head, sizeof head), 0);
+        close(fd);
+    }
+
+    // What an editor does to a file opened by its name.
+    static void ReadWholeAndClose(const std::string& file) {
+        ASSERT_TRUE(util::ReadFileBytes(file).has_value()) << file;
+    }
+
+    void OpenAndCloseDatabaseFiles(void (*openAndClose)(const std::string& file)) const {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            ASSERT_NO_FATAL_FAILURE(openAndClose(registry_.databasePath() + suffix));
+    }
 };
 
 TEST_F(JobsBesideWindowTest, FilesOpenedAndClosedByTheWindowLeaveEveryChangeSeenAndKept) {
     const std::string database = registry_.databasePath();
     WriteText("HKEY_CURRENT_USER\\Software\\Window", "Before", "1");
     platform::FlushRegistry();
-    // What listing the database's folder in a file dialog does to each file.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const int fd = open((database + suffix).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0) << suffix;
-        char head[64];
-        EXPECT_GE(read(fd, head, sizeof head), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseDatabaseFiles(ReadHeadAndClose));
     EXPECT_NE(ExportedByAJob("first.reg").find("\"Before\"=\"1\""), std::string::npos);
 
-    const std::string imported = registry_.dir().file("job.reg");
-    util::WriteFileBytes(imported,
-                         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Job]\r\n\"Key\"=\"kept\"\r\n");
-    ASSERT_EQ(RunJob({"--import", imported, "--yes"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ImportByAJob("Key"));
 
     WriteText("HKEY_CURRENT_USER\\Software\\Window", "After", "2");
     platform::FlushRegistry();
@@ -90,5 +108,27 @@
     EXPECT_EQ(core::ReadValueTextOfPath("HKEY_CURRENT_USER\\Software\\Window", "After"), "2");
 }
 
+TEST_F(JobsBesideWindowTest, FilesReadWholeBeforeEveryJobLeaveEveryJobsChangeSeenAndKept) {
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    WriteText("HKEY_CURRENT_USER\\Software\\Window", "Before", "1");
+    platform::FlushRegistry();
+    for (const std::string& name : names) {
+        // Fails from the second round on when the job before removed the files from under the window.
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseDatabaseFiles(ReadWholeAndClose));
+        ASSERT_NO_FATAL_FAILURE(ImportByAJob(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseDatabaseFiles(ReadWholeAndClose));
+    const std::string exported = ExportedByAJob("all.reg");
+    for (const std::string& name : names)
+        EXPECT_NE(exported.find("\"" + name + "\"=\"kept\""), std::string::npos) << name;
+
+    frmMain_.reset();
+    platform::UseRegistry(nullptr);
+    platform::UseRegistry(platform::OpenSqliteStore(registry_.databasePath()));
+    for (const std::string& name : names)
+        EXPECT_EQ(core::ReadValueTextOfPath("HKEY_CURRENT_USER\\Software\\Job", name), "kept") << name;
+    EXPECT_EQ(core::ReadValueTextOfPath("HKEY_CURRENT_USER\\Software\\Window", "Before"), "1");
+}
+
 } // namespace
 } // namespace hw::test
